Each case of the user files test pays for a durable copy of the template book, even when its file has nothing to do with a book. Make that copy just for cases whose file lies in the book's folder, so the run wastes less disk work. Existing checks must stay as they are.

`init()` runs before each data row, and it ends with `DurableFile::CopyFile` from the template to `BookPath()`. The row's file plays no part in that decision. A row for a page under `html/NavPanel` therefore gets a full copy of the book in the data folder, although its work probably never looks at it. `CopyFile` probably also syncs what it writes, which makes it one of the dearer steps of a short case, and it is repeated for each file and each kind of foreign entry.

I move the copy into the test function, where the row's path is known, and make it when the folder of `path` equals the folder of `BookPath()`. The settlement mark, the held writes file and the `~$` marker all lie beside the book, so the folder tells which rows need it. A flag in the table of files would say the same thing, but it would have to be kept right by hand for each entry. Copying inside the work itself would be worse, because `EndsByItself` watches the time that the work takes.

The template needs some care. `TemplatePath()` builds the template once per test run, and today that happens in `init()`, outside the watched work. If the call simply moved, a row that makes its own template book could be the first to build it while being watched, and a slow build could look like a wait on a FIFO. I keep the `TemplatePath()` call in `init()`, where the clock is already fixed. The copy still comes before the link or FIFO is made, so the order within a case that needs the book is unchanged.

For `html/NavPanel/Account1.htm` the present lines copy the book, while the new lines compare two different folders and copy nothing. For the held writes file beside the book the folders are equal, so the book is copied under both. A new check pins that the book exists after the copy, so a failed copy is reported at its source. The later checks on the outside file and on `answer` stay as they are.

@@ -224,7 +224,9 @@
   Paths::EnsureDir(KvTest::DataDir());
   Paths::EnsureDir(Paths::UserPath(QStringLiteral("html/NavPanel")));
   Paths::EnsureDir(QFileInfo(ProgramIni()).absolutePath());
-  DurableFile::CopyFile(KvTest::TemplateBook::TemplatePath(), BookPath());
+  // Built once, by the first call: here, so that no case builds it while its work is
+  // watched for a wait on a FIFO.
+  KvTest::TemplateBook::TemplatePath();
 }
 
 void TestUserFiles::cleanup()
@@ -257,7 +259,14 @@
   QFETCH(QString, kind);
   const TProgramFile &program = ProgramFiles()[file];
   const QString path = m_path = program.path();
-  Paths::EnsureDir(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  Paths::EnsureDir(folder);
+  // The durable copy of the book is made for the files that lie beside it; the work of
+  // the other files does not use it.
+  if (folder == QFileInfo(BookPath()).absolutePath()) {
+    DurableFile::CopyFile(KvTest::TemplateBook::TemplatePath(), BookPath());
+    QVERIFY2(QFileInfo::exists(BookPath()), "the book was not copied");
+  }
   QFile::remove(path);
   const QString outside = Paths::UserPath(QStringLiteral("outside/target"));
   Paths::EnsureDir(QFileInfo(outside).absolutePath());
